MapValue can be caught between two states. CompareTo and Equals read the other map's size and then each of its values under separate locks, so if another task changes that map meanwhile, the answer can mix several states. Equals can then report a match with contents the other map never held. Also, a store that runs out of memory while the index is being updated leaves an entry the index does not know, and lookups miss it. A comparison should judge each map as it stood at one moment, and a failed store of an entry should leave the map as it was. Results on unchanging maps must stay the same.

The two problems have the same root. A MapValue is a vector of entries and, once it is large enough, an index of positions in that vector, and both are meant to be used as one state under one lock. Comparison breaks this on the reading side by visiting the other map many times. PutLocked breaks it on the writing side by changing the vector first and then the index, with no way back if the second step fails.

On the reading side, CompareTo and Equals take a Snapshot of this map, which is sound. For the other map they call Size once and then Get once per key, and each call takes that map's lock separately. The present comment in CompareTo admits one result of this: a key that goes away after the size check counts as lacking and gives 1.

A worse result is a false match. Say this map is {a=1,b=2} and the other is {a=1,b=5}. Equals sees two entries on each side and matches a. Now another task puts a=9 and then b=2 into the other map, and Equals reads b=2 and returns true. The other map went through {a=1,b=5}, {a=9,b=5} and {a=9,b=2}, and none of those equals this map. CompareTo gives 0 along the same path. With one copy of the other map taken before the walk, that copy is {a=1,b=5}, {a=9,b=5} or {a=9,b=2}, depending on when it is taken, and Equals returns false for all three.

Holding the other map's lock for the whole walk would also give one state, but I rule that out. The walk calls CompareTo and Equals on the values, which may be maps themselves, so a nested comparison would take further locks with one already held. Two tasks comparing two maps in opposite directions could then block each other. Snapshot already exists for this purpose, so I take one from each side and do all the comparing with neither lock held.

Two snapshots are not taken at the same instant, and I don't try to make them so. Each side is one state that its map really had, which is what a comparison of two independently changing maps can reasonably promise. The exception is a map compared with itself: two copies could differ there although there is just one map, so in that case I reuse the first copy. I don't answer true or 0 straight away for the same object, because a FloatValue holding NaN equals nothing, and a map containing one is unequal to itself today. That has to stay.

The copied entries need a way to be searched. A plain scan for each key is fine for small maps but quadratic for large ones. So I add a small class, FrozenEntries, which owns the copy and finds a value by key. It first tries the position the caller is at, because two maps filled by the same code usually have their keys in the same order, and then each lookup is one key comparison. If that misses, it scans while the copy is within kScanEntries, and beyond that it builds a table of positions the first time it needs one.

For example, two maps with the same 40 keys in the same order are compared without building any table. If one holds them in reverse, the first lookup misses its position, the table of 40 positions is built once, and later misses use it. The table's keys are string_views into the copied entries, so the class owns those entries and can't be copied. It hands out plain pointers to values, which is safe because the copy holds a reference to each value for as long as the comparison runs.

This costs something. Today a size mismatch is found before anything of the other map is copied; with the new code the other map's entries are copied first. I accept that because the size must come from the same state as the entries. I could check Size beforehand as a shortcut, but that would add another lock and another moment to reason about, so I leave it out.

On the writing side, PutLocked appends the entry and then calls index_.emplace, which allocates and can throw. Suppose the 33rd entry triggers building the index and the allocation for the 21st position fails. The vector then holds 33 entries and the index 20. Because index_ is no longer empty, a lookup takes a miss in it as final, so Get for the key at position 25 returns null although the entry is there. Putting that key again appends a second entry with the same key, and the Equals argument that keys are unique no longer holds.

When the index is already in use, the damage is one entry: it sits in the vector, but ContainsKey says it is missing. In the new code a failure in either case removes the appended entry. If the index was being built for the first time, it is also emptied, which returns the map to scanning. In the example above the map is back to 32 entries with an empty index, every earlier key is found, and the caller still gets the original exception. pop_back and clear do not allocate, so the undo itself can't fail.

I considered building the first index in a separate table and swapping it in, or reserving room for it up front. Reserving room would change how many buckets it ends up with, and a separate table could too, since index_ keeps the buckets it had before a Clear. An InsertWatch is shown the length of the bucket chain a new key joins, and it may refuse keys on that basis, so I keep index_ growing exactly as it does now. Carrying on without an index after a failed build would also be possible, but it would hide an out-of-memory error from the caller.

PutAll stores its entries one after another through PutLocked, and I leave that as it is. If one entry fails, those before it stay and the failing one leaves nothing behind. Undoing the whole run would mean keeping a copy of the map for every PutAll, which is a lot to pay for a rare failure. I say so in a comment there, so that nobody reads more into the guarantee.

The guarantee for comparisons covers the entries, not the insides of the values. Values are shared by reference and carry no lock of their own, so a list changed in place during a comparison is still the caller's concern. A nested map is compared by its own CompareTo or Equals, which takes its own copies. The order of results also stays: size difference first, then, key by key in this map's order, 1 for a lacking key or else the first non-zero comparison.

The false match can be pinned down without threads. A test value whose Equals puts a=9 and b=2 into the other map and returns true stands under a in this map, and Equals must return false; a similar value can test CompareTo. Other tests should cover reordered keys at 32 and 33 entries, equal sizes with one differing key, and a map with a NaN compared with itself. For the store, an allocator made to fail during the 33rd Put should leave Size at 32 with every earlier key found, and the same Put should then succeed.

@@ -2,11 +2,14 @@
  * Stores entries in arrival order in a vector, with a hash index beside it that is built once the
  * vector outgrows the scan limit. Every way of storing an entry ends in PutLocked, and lookups by
  * key go through FindLocked; both need mu_ held. The vector and the index change under that one
- * lock, since the index holds positions in the vector. Comparing and printing work on a Snapshot
- * with the lock released, while Write and Visit keep it to the end.
+ * lock, since the index holds positions in the vector; a store that fails part way takes back what
+ * it did, so the two still agree afterwards. Printing works on a Snapshot with the lock released,
+ * and comparing on one Snapshot of each map, so that a comparison never mixes several states of
+ * the other map. Write and Visit keep the lock to the end.
  */
 #include "common/lang/value/map_value.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/lang/value/keyed_table.h"
@@ -15,6 +18,59 @@
 #include "common/util/hmap/insert_watch.h"
 
 namespace tarvek::value {
+
+namespace {
+
+// The position of the entry under k, looked for from the front; entries.size() when there is none.
+template <typename Entry>
+size_t ScanForKey(const std::vector<Entry>& entries, std::string_view k) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].key != k) ++at;
+  return at;
+}
+
+// One state of a map, copied out in a single locked step, that is searched by key while the
+// entries of another map are walked. It needs no lock: the copy belongs to the one comparison that
+// made it, and its references keep the values alive.
+template <typename Entry>
+class FrozenEntries {
+ public:
+  // Up to scan_limit entries a key is found by a scan, past it through a table of positions.
+  FrozenEntries(std::vector<Entry> entries, size_t scan_limit)
+      : entries_(std::move(entries)), scan_limit_(scan_limit) {}
+  // positions_ refers to the keys in entries_, so a copy would look into the first object.
+  FrozenEntries(const FrozenEntries&) = delete;
+  FrozenEntries& operator=(const FrozenEntries&) = delete;
+
+  int64_t Size() const { return static_cast<int64_t>(entries_.size()); }
+
+  // The value under k, null when k is missing; valid while this object lives. `guess` is the
+  // position tried first: maps filled by the same code mostly hold their keys in the same order,
+  // and then no search is needed at all.
+  const Value* Find(std::string_view k, size_t guess) {
+    if (guess < entries_.size() && entries_[guess].key == k) return entries_[guess].value.get();
+    if (entries_.size() <= scan_limit_) {
+      const size_t at = ScanForKey(entries_, k);
+      return at == entries_.size() ? nullptr : entries_[at].value.get();
+    }
+    if (positions_.empty()) FillPositions();
+    const auto it = positions_.find(k);
+    return it == positions_.end() ? nullptr : entries_[it->second].value.get();
+  }
+
+ private:
+  void FillPositions() {
+    positions_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].key, i);
+  }
+
+  const std::vector<Entry> entries_;
+  const size_t scan_limit_;
+  // Key to position in entries_; filled at the first search that the guess does not settle.
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+}  // namespace
 
 // An empty index_ means scan mode. Once filled, the index covers every entry, so a miss there is
 // final and needs no scan.
@@ -23,10 +79,8 @@
     const auto it = index_.find(k);
     return it == index_.end() ? kMissing : it->second;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].key == k) return i;
-  }
-  return kMissing;
+  const size_t at = ScanForKey(entries_, k);
+  return at == entries_.size() ? kMissing : at;
 }
 
 void MapValue::PutLocked(std::string_view k, ValuePtr v) {
@@ -47,16 +101,30 @@
   }
   if (entries_.empty()) entries_.reserve(kFirstCapacity);
   entries_.push_back(Entry{std::string(k), std::move(v)});
-  // An index already in use gets just the new position. Otherwise the 33rd entry is the one that
-  // switches modes, and all 33 positions are entered at once; entries 1 to 32 leave the index
-  // empty.
-  if (!index_.empty()) {
-    index_.emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() > kScanEntries) {
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
-  }
-}
-
+  // Entries 1 to 32 leave the index empty, and there is nothing more to do for them.
+  const bool indexed = !index_.empty();
+  if (!indexed && entries_.size() <= kScanEntries) return;
+  try {
+    // An index already in use gets just the new position. Otherwise this is the 33rd entry, the
+    // one that switches modes, and all 33 positions are entered at once.
+    if (indexed) {
+      index_.emplace(entries_.back().key, entries_.size() - 1);
+    } else {
+      for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+    }
+  } catch (...) {
+    // Out of memory. An entry that the index lacks would be missed by every lookup and stored a
+    // second time by the next put of its key, so the new entry goes again. A half-built index is
+    // emptied, which returns the map to scanning; one that was in use has not changed. Neither
+    // step allocates.
+    entries_.pop_back();
+    if (!indexed) index_.clear();
+    throw;
+  }
+}
+
+// The entries as they stand at one moment. The keys are copied and the values shared, so a value
+// that is itself changed in place later shows that change here too.
 std::vector<MapValue::Entry> MapValue::Snapshot() const {
   MutexLock lock(mu_);
   return entries_;
@@ -86,6 +154,7 @@
   // same time.
   std::vector<Entry> theirs = other.Snapshot();
   MutexLock lock(mu_);
+  // Each entry is stored whole or not at all. When one fails, those before it stay.
   for (Entry& e : theirs) PutLocked(e.key, std::move(e.value));
 }
 
@@ -173,18 +242,18 @@
   if (other == nullptr) return 0;
   const auto* o = dynamic_cast<const MapValue*>(other);
   if (o == nullptr) return CodeDifference(*this, *other);
-  // After this copy no lock of this map is held, so comparing a map with itself does not block.
-  // Size and each Get lock the other map separately, so a key removed there after the size check
-  // counts as lacking and gives 1.
+  // Each map is copied once, one after the other, and both locks are free again before any value
+  // is compared: two maps can be compared with each other in both directions at the same time, and
+  // a put or Clear on the other map during the walk does not show in the result. A map compared
+  // with itself is copied from itself just once, so both sides are the same state.
   const std::vector<Entry> mine = Snapshot();
-  const int theirs = o->Size();
-  if (static_cast<int64_t>(mine.size()) != theirs) {
-    return keyed::SizeDifference(static_cast<int64_t>(mine.size()), theirs);
-  }
-  for (const Entry& e : mine) {
-    const ValuePtr v = o->Get(e.key);
+  FrozenEntries<Entry> theirs(o == this ? mine : o->Snapshot(), kScanEntries);
+  const auto size = static_cast<int64_t>(mine.size());
+  if (size != theirs.Size()) return keyed::SizeDifference(size, theirs.Size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Value* v = theirs.Find(mine[i].key, i);
     if (v == nullptr) return 1;
-    const int c = e.value->CompareTo(v.get());
+    const int c = mine[i].value->CompareTo(v);
     if (c != 0) return c;
   }
   return 0;
@@ -193,13 +262,16 @@
 bool MapValue::Equals(const Value* other) const {
   const auto* o = dynamic_cast<const MapValue*>(other);
   if (o == nullptr) return false;
+  // One state of each map, as in CompareTo. The same map on both sides is still walked, since a
+  // NaN in it equals nothing, not even itself.
   const std::vector<Entry> mine = Snapshot();
+  FrozenEntries<Entry> theirs(o == this ? mine : o->Snapshot(), kScanEntries);
   // Equal sizes make the one-way walk sufficient: keys are unique, so if all of mine are in the
   // other map, it has no extra ones.
-  if (static_cast<int64_t>(mine.size()) != o->Size()) return false;
-  for (const Entry& e : mine) {
-    const ValuePtr v = o->Get(e.key);
-    if (v == nullptr || !e.value->Equals(v.get())) return false;
+  if (static_cast<int64_t>(mine.size()) != theirs.Size()) return false;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Value* v = theirs.Find(mine[i].key, i);
+    if (v == nullptr || !mine[i].value->Equals(v)) return false;
   }
   return true;
 }
